In the input line, `setText` can only replace the line by forcing insert mode, inserting the text and putting the operator's mode back. `keyPress` finds out whether a typed key did anything by comparing sums of length and caret. The Up and Down branches each repeat the code that shows a line with the caret at its end. Please simplify these paths so each states its intent directly. Callers should get the same results as today, except that `setText` given the line's own `text()` should keep that text instead of emptying the line.

The awkwardness here has one root: the byte filter lives inside `insert`, so it cannot be used without also placing bytes at the caret. Any code that needs only the filter, or only its verdict on whether something would survive, has to call `insert` and work around its other effects. Both `setText` and the end of `keyPress` do this, in two different ways.

In `setText`, the workaround is the mode. The function clears the line, resets `m_cursor` and `m_historyPos`, saves `m_insert` in a local variable that is itself called `insert`, sets the member to true, calls `this->insert(text)` and restores the member. The `this->` is there only because the local variable hides the method. None of this concerns replacing a line, because an empty line has no bytes for overwrite mode to replace, and the mode therefore makes no difference to the result.

In `keyPress`, the workaround is arithmetic. It adds the text size and the caret before calling `insert`, adds them again afterwards, and reads an equal sum as a sign that every byte was filtered out. That is correct, but it takes a comment to justify it. With "abc", the caret at 1 and overwrite mode on, typing "X" gives "aXc": the size stays 3, the caret goes from 1 to 2, and the sum goes from 4 to 5, so the result is `Edited`. The size alone would have missed it.

The filter becomes a function of its own in the anonymous namespace, `lineBytes`, which takes the raw bytes and returns the ones that may go on the line. The loop moves there unchanged: it stops at the first `\r` or `\n`, and skips bytes below 0x20 and the byte 0x7f. `insert` calls it and keeps its early return for an empty result, so input that is entirely filtered out still leaves `m_historyPos` alone.

With that in place, the end of `keyPress` can ask its question directly: if `lineBytes(text)` is empty, it returns `None`, otherwise it inserts and returns `Edited`. For Tab with the text "\t" on "abc" with the caret at 3, the present code compares 6 with 6 and returns `None`; the new code gets an empty array and returns `None` as well. An empty `text` also gives an empty array, so the separate check for it is covered by the same condition.

This runs the filter twice for a key that does type something, once in `keyPress` and once in `insert`. I accept that, because the text of one key press is probably a byte or a few. The alternative is to have `insert` return whether it added anything, but that changes its declaration in the header, and the benefit is too small to justify touching the interface.

The second repetition is showing a complete line with the caret behind it. Up assigns `m_text` and then sets `m_cursor` to its size, and Down does the same after choosing between the draft and a history entry. `setText` has the same outcome, because inserting into an empty line leaves the caret at the end. A small helper, `replaceLine`, does both steps for all three. It takes the line and the caret by reference, since a private method would need a declaration in the header and a free function does not.

In Down, the branch then only decides the position. If incrementing `m_historyPos` reaches the size of the history, it becomes -1, and the helper is given `m_draft` for a negative position or the entry otherwise. Suppose the history holds "@ONE" and "@TWO" and the operator has typed "ab". Up saves "ab", starts at 2, steps to 1 and shows "@TWO" with the caret at 4. Down increments to 2, which is the size, so the position becomes -1 and "ab" returns with the caret at 2. Both the present and the new lines give these values.

Up has two separate exits with `None`, one for an empty history and one for a walk already at the oldest entry. They can be one condition at the top. Moving the test for 0 ahead of the block that starts a walk is safe: that block runs only when the position is negative, and it sets the position to the size of a history already known to be non-empty, so it can never produce 0. A repeated Up at the oldest entry still returns `None` without touching the draft.

One result does change. `text()` returns a const reference to `m_text`, so passing it straight back to `setText` today clears the very array that the parameter refers to, and the line ends up empty. The new `setText` filters into a fresh array before it assigns, so the text survives, and the caret goes to its end. The keyboard code passes the result of `selectedLineText`, so it should not be affected, and keeping the text is plainly what such a call would mean.

The comment at the top of the file says that `setText` resets the caret and history position before reusing `insert`. That would no longer be true, so it has to describe the replacement, the shared filter and the end of the walk instead. The comment about restoring the user's mode goes too, because `setText` no longer touches `m_insert`.

The existing tests already expect `None` for Ctrl+C, Tab and a bare Shift, and `Edited` for a typed "B", which covers the new condition in `keyPress`. I would pin down three more things. In overwrite mode, `setText("@S5\nrest")` should leave "@S5" with the caret at 3 and `insertMode()` still false. Typing over a byte in the middle of the line should return `Edited` although the length stays the same. Finally, `line.setText(line.text())` should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of bytes with a caret, an insert or overwrite mode, and a bounded history of sent
  * lines. insert filters bytes and places them at the caret. keyPress moves the caret, edits the
- * text or walks the history. take records the line and empties it, and setText resets caret and
- * history position before reusing insert. m_historyPos at -1 means no walk is under way; the first
- * Up saves the current text in m_draft so that stepping Down past the newest entry brings it back.
+ * text or walks the history. take records the line and empties it, and setText replaces the whole
+ * line through the same filter, puts the caret at its end and ends any history walk. m_historyPos
+ * at -1 means no walk is under way; the first Up saves the current text in m_draft so that stepping
+ * Down past the newest entry brings it back.
  */
 #include "input/InputLine.h"
 
@@ -12,19 +13,33 @@
 namespace {
 // take drops the oldest entry once the history grows beyond this count.
 constexpr int kHistoryMax = 50;
-}
 
-void InputLine::insert(const QByteArray &bytes)
+// The bytes of a typed or pasted text that may go on the line, up to its first line end.
+QByteArray lineBytes(const QByteArray &bytes)
 {
-    QByteArray add;
+    QByteArray kept;
     for (char c : bytes) {
         if (c == '\r' || c == '\n')
             break;
         // Control bytes would reach the host unseen; the line keeps what can be shown.
         if (uchar(c) < 0x20 || c == 0x7f)
             continue;
-        add += c;
+        kept += c;
     }
+    return kept;
+}
+
+// Replaces the whole line and puts the caret behind its last byte.
+void replaceLine(QByteArray &line, int &caret, const QByteArray &text)
+{
+    line = text;
+    caret = int(line.size());
+}
+}
+
+void InputLine::insert(const QByteArray &bytes)
+{
+    const QByteArray add = lineBytes(bytes);
     if (add.isEmpty())
         return;
     // In overwrite mode as many bytes are replaced as are added, but only up to the line's end.
@@ -69,7 +84,7 @@
     case Qt::Key_Insert: m_insert = !m_insert; return Action::Edited;
     case Qt::Key_Escape: setText(QByteArray()); return Action::Edited;
     case Qt::Key_Up:
-        if (m_history.isEmpty())
+        if (m_history.isEmpty() || m_historyPos == 0)
             return Action::None;
         // The first Up of a walk saves the typed text and starts one past the last entry, so the
         // decrement below shows the newest entry.
@@ -77,34 +92,25 @@
             m_draft = m_text;
             m_historyPos = int(m_history.size());
         }
-        if (m_historyPos == 0)
-            return Action::None;
         --m_historyPos;
-        m_text = m_history.at(m_historyPos);
-        m_cursor = int(m_text.size());
+        replaceLine(m_text, m_cursor, m_history.at(m_historyPos));
         return Action::Edited;
     case Qt::Key_Down:
         if (m_historyPos < 0)
             return Action::None;
         // Stepping past the newest entry ends the walk and restores the draft saved by the first
         // Up.
-        if (++m_historyPos >= m_history.size()) {
+        if (++m_historyPos >= m_history.size())
             m_historyPos = -1;
-            m_text = m_draft;
-        } else {
-            m_text = m_history.at(m_historyPos);
-        }
-        m_cursor = int(m_text.size());
+        replaceLine(m_text, m_cursor, m_historyPos < 0 ? m_draft : m_history.at(m_historyPos));
         return Action::Edited;
     default: break;
     }
-    if (text.isEmpty())
+    // A key that types nothing the line may hold leaves it as it is.
+    if (lineBytes(text).isEmpty())
         return Action::None;
-    // Whenever insert adds anything, the caret grows by that many bytes in either mode, so an
-    // unchanged sum means every byte was filtered out.
-    const int before = int(m_text.size()) + m_cursor;
     insert(text);
-    return int(m_text.size()) + m_cursor == before ? Action::None : Action::Edited;
+    return Action::Edited;
 }
 
 QByteArray InputLine::take()
@@ -122,15 +128,9 @@
 
 void InputLine::setText(const QByteArray &text)
 {
-    m_text.clear();
-    m_cursor = 0;
+    // The new text passes the same filter as typing; the insert or overwrite mode plays no part.
+    replaceLine(m_text, m_cursor, lineBytes(text));
     m_historyPos = -1;
-    // The new text is always inserted whatever the mode, passing the same filter as typing; the
-    // user's mode is restored afterwards.
-    const bool insert = m_insert;
-    m_insert = true;
-    this->insert(text);
-    m_insert = insert;
 }
 
 } // namespace tolvek
